English apostrophe forms are recognised unevenly depending on which mark the text uses. "dog’s" with a curly apostrophe is reduced to "dog", but "dogs’", "we’ll" and "goin’" are left unrecognised, although the same words with a straight apostrophe work. Typeset text mostly uses the curly mark, so these words miss their base form.

isapostrophe should accept the same marks for each ending it knows: straight, grave and both curly ones. Results and output text should match those of the straight form, including the restored g for an unknown "-in’" word. Results for straight apostrophes must not change.

isapostrophe handles four shapes of word: a dropped g as in "goin'", a final 's or 'd, a final bare mark after s, z or x, and the endings 'll, 've and 're. Only the 's / 'd test looks the mark up in a set, "\x27\x60\x91\x92", which holds the straight apostrophe, the grave accent and the two curly single quotes of Windows-1251. The other three tests compare with '\'' alone. Whether a mark counts as an apostrophe therefore depends on the ending that happens to stand next to it.

Nothing in these lines suggests that the difference is meant. The comments explain positions and lengths, and none of them says that a curly mark should be refused after "dogs" or before "ll". The set in the one branch shows that such bytes are expected in the input. I treat this as an oversight: one test learned about the other marks and its neighbours did not.

Take "dogs" followed by byte 0x92, so n is 5. Under the present lines the dropped-g test fails because word[4] is not '\''. The 's / 'd test fails because the byte before the last is 's', which is not a mark. The third test fails on last == '\'', and the fourth looks at word[2], which is 'g'. The function returns 2 and out still holds the word with its curly mark. With the straight mark the third test succeeds, out becomes "dogs" and the result is 1.

"we", 0x92, "ll" goes the same way. Here n is 5 and the mark sits at word[2], exactly where the fourth test looks, but the comparison with '\'' rejects it before the endings are tried, so the result is 2. Under the new lines the mark passes, the last two bytes match "ll", three bytes are cut and out is "we" with result 1. For "goin" plus 0x92 the new lines write 'g' over the mark, which gives "going", and the result is 0 if find_in_m finds that word in wl_english.

The smallest cure would be to repeat the set literal in the three other conditions. I don't want that, because four copies of a byte list can drift apart again, and a drift of that kind is the fault I am fixing. I prefer one named set, kApostrophes, and one predicate, is_apostrophe, that every mark test goes through.

Another option is to turn every curly or grave mark in the copy into '\'' first and leave the tests alone. That would change out for words that end up unrecognised: they would come back with a different byte from the one that was passed in. Today such a word is returned as an unchanged copy, and callers may print it. Testing the input and leaving the copy alone avoids that side effect.

While I am there, I separate recognising a form from writing the result. has_dropped_g answers whether the word is a "goin'" form, and ending_size says how many bytes the ending takes, mark included: 2 for 's and 'd, 1 for a bare mark, 3 for 'll, 've and 're, and 0 for none. isapostrophe then has a single place that shortens the copy. Each of the present branches carries its own cut position and its own return 1, and with the mark tests being rewritten anyway, one rule per ending in one helper is easier to check.

The bounds have to survive the move. The dropped-g form still needs n > 4, so substr(n - 3, 2) reads the two letters before the mark. ending_size returns 0 for n <= 2, and the three-byte endings still need n > 3, so at least one byte always remains in front of whatever is cut. The order of the tests also stays: dropped g first, then 's / 'd, then the bare mark, then the three longer endings. The comparison of the two letters remains case-insensitive, now through the string_view form of cp1251::icmp on pieces of exactly two bytes.

One consequence deserves attention. The dropped-g branch writes its 'g' before it asks the word list, and returns 2 when the list does not know the result. The header documents this: an unknown "goin'" still leaves "going" in out. With the wider set, a word such as "Martin" plus 0x92 now comes back as "Marting" with result 2, where today the copy is unchanged. That is what the straight mark already does, and a special rule for curly marks would bring back the inconsistency. report_latin_word.cpp calls the function without using its return value, so the text in out matters there as much as the number.

The byte 0x92 is also a closing single quote, so a quoted plural that reaches the function with the quote still attached is read as a possessive. The straight mark has the same ambiguity today, and stripping quotes is probably the job of whatever splits the text into words. Accepting 0x91 and 0x60 everywhere follows the set that the 's / 'd test already uses. I don't add any further byte to it, since that would be a separate decision about what counts as an apostrophe.

For callers the signature and the meaning of 0, 1 and 2 stay as they are. batch_lookup.cpp and english_definition.cpp store the result in gl_aposcase, so they receive the base form for curly words with no change of their own. A straight mark takes the same path through the same conditions as before, so its results are unchanged. The file's opening comment mentions apostrophe endings only in general, and I let it say that the kind of mark makes no difference.

A test should run each ending with each of the four marks and expect the result and the text of the straight form: "dogs" and "we" with 1, and "going" with 0 when wl_english holds it. It should also pin an unknown "-in" word with a curly mark, giving 2 and the restored g, and the two-byte words 's and s' giving 2 with an unchanged copy. The existing table of isapostrophe cases still has to be checked for a row that expects 2 for a curly form, since such a row would record the old gap.

@@ -1,8 +1,9 @@
 /*
  * Looks a word up in a fixed run of stored word lists and turns the hits into a text of category
  * names, with a flag for a missing capital; a wrapper puts that text in brackets. Separate helpers
- * recognise English apostrophe endings and compare a key with a stored pair. Results go into
- * buffers the caller provides, and nothing is kept between calls.
+ * recognise English apostrophe endings, whichever kind of apostrophe the text uses, and compare a
+ * key with a stored pair. Results go into buffers the caller provides, and nothing is kept between
+ * calls.
  */
 #include "spelling/english_sets.h"
 
@@ -20,6 +21,10 @@
 constexpr int kWlEnglish = 0;
 constexpr int kBCapit = list_tables::b_list_row("b_capit");  // b_glob
 
+// The 1251 bytes that stand for an apostrophe in texts: the straight mark, the grave accent and
+// the two curly single quotes. Every apostrophe ending accepts the same marks.
+constexpr std::string_view kApostrophes = "\x27\x60\x91\x92";
+
 bool in_set(std::string_view set, char c) { return c && set.find(c) != std::string_view::npos; }
 
 // `cap` counts the terminator, and `len` must be below it on entry or the subtraction wraps. With
@@ -31,6 +36,33 @@
   std::memcpy(out + len, piece.data(), n);
   len += n;
   out[len] = '\0';
+}
+
+bool is_apostrophe(char c) { return in_set(kApostrophes, c); }
+
+// True for a form like "goin'": at least two letters, then "in" and the mark.
+bool has_dropped_g(std::string_view word) {
+  const size_t n = word.size();
+  return n > 4 && is_apostrophe(word[n - 1]) && cp1251::icmp(word.substr(n - 3, 2), "in") == 0;
+}
+
+// How many bytes the apostrophe ending of the word takes, its mark included; 0 when it has none.
+// At least one byte is always left in front of the ending.
+size_t ending_size(std::string_view word) {
+  const size_t n = word.size();
+  if (n <= 2) return 0;
+  const char last = word[n - 1], before = word[n - 2];
+  // "dog's", "he'd"
+  if (is_apostrophe(before) && in_set("sSdD", last)) return 2;
+  // "dogs'": only the mark goes, the letter before it belongs to the word.
+  if (is_apostrophe(last) && in_set("sSzZxX", before)) return 1;
+  // "we'll", "we've", "we're"
+  if (n > 3 && is_apostrophe(word[n - 3])) {
+    for (const char* ending : {"ll", "ve", "re"}) {
+      if (cp1251::icmp(word.substr(n - 2), ending) == 0) return 3;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,32 +140,17 @@
   }
   const size_t n = std::strlen(word);
   std::memcpy(out, word, n + 1);
-  // For "goin'" (n = 5) the test reads letters 2 and 3, and the mark at 4 is overwritten in the
-  // copy, so its length and terminator stay right.
-  if (n > 4 && word[n - 1] == '\'' && cp1251::icmp_n(word + n - 3, "in", 2) == 0) {
+  const std::string_view text(word, n);
+  // For "goin'" (n = 5) the mark at 4 is overwritten in the copy, so its length and terminator
+  // stay right.
+  if (has_dropped_g(text)) {
     out[n - 1] = 'g';
     return find_in_m(kWlEnglish, out) ? 0 : 2;
   }
-  if (n <= 2) return 2;
-  const char last = word[n - 1], before = word[n - 2];
-  // Cutting at n - 2 turns "dog's" into "dog"; the n <= 2 exit above leaves at least one letter.
-  if (in_set("\x27\x60\x91\x92", before) && in_set("sSdD", last)) {
-    out[n - 2] = '\0';
-    return 1;
-  }
-  if (last == '\'' && in_set("sSzZxX", before)) {
-    out[n - 1] = '\0';
-    return 1;
-  }
-  if (n > 3 && word[n - 3] == '\'') {
-    for (const char* ending : {"ll", "ve", "re"}) {
-      if (cp1251::icmp_n(word + n - 2, ending, 2) == 0) {
-        out[n - 3] = '\0';
-        return 1;
-      }
-    }
-  }
-  return 2;
+  const size_t cut = ending_size(text);
+  if (cut == 0) return 2;
+  out[n - cut] = '\0';
+  return 1;
 }
 
 // A null key on either side compares as empty text.
